The dump of the VLAN state leaves out part of what the member-configuration table holds. A VLAN table entry shows its reserved bytes as hex when any of them is nonzero, but a member configuration shows only its index, VLAN and members, although its reserved bytes are stored too. Two tables that differ only there therefore dump alike, and a stray write to those bytes goes unnoticed. Member configurations should show their reserved fields, reserved2 and reserved8, in the same way as VLAN entries do. An entry whose reserved bytes are zero must keep its present output.

The dump treats the two VLAN tables differently. For an entry of the VLAN table it builds an object with the members, the untagged ports and the learning switch, and then adds `reserved10` as hex if any of those bytes is nonzero. For a member configuration it pushes `index`, `vlan` and `members` and stops there. `VlanMbrCfg` has two more fields, `reserved2` with two bytes and `reserved8` with twelve, and the dump ignores both.

Those bytes are real state. `writeMembers` stores the record with a plain `memberConfigs_[index] = cfg`, so whatever the caller puts into the reserved fields is kept. The comment above `hexBytes` describes exactly this sort of data: a chip field of which nothing is known but that it is kept. The table keeps these fields correctly, so the fault lies only in the dump.

This matters because a dump is what one compares or reads when the state of the simulated chip is in question. Take a caller that fills a `VlanMbrCfg` on its stack and forgets to clear it. It writes garbage into the reserved bytes, and the dump looks just like that of a clean entry. The same mistake in a `VlanCfg` shows up at once under `reserved10`. The omission hides one kind of error in one table only, which is worse than a rule that holds for both.

A concrete input makes the difference plain. Suppose index 9 is written with `VlanMbrCfg{300, {0xA, 0xB}, 0x1, {1, 2, 3}}`. At present the dump lists index 9, VLAN 300 and members `[0]`, and nothing else. With the new code the same entry also carries `reserved2` with the value `0a0b` and `reserved8` with the value `010203000000000000000000`, which is three set bytes followed by nine zero bytes.

The second input is the ordinary case, a configuration whose reserved bytes are all zero, such as `VlanMbrCfg{1, {}, 0x1, {}}` at index 0. Today it dumps as index 0, VLAN 1 and members `[0]`. It has to dump exactly like that afterwards, with neither reserved key present. Most entries are probably of this kind, so printing strings of zeros for them would add noise and could upset an existing comparison of dumps.

The shortest repair would be to name the pushed object inside the loop and repeat the `isZero` and `hexBytes` pair twice. I prefer not to, because that pair would then stand three times, each time with a field name written as a string beside the field itself. A small helper, `addReserved`, takes the object, the key and the byte array, and adds the key only when the array has a nonzero byte. The rule for showing unknown bytes then exists once and both tables follow it.

On top of that helper I want one function per record: `describeVlan` for a `VlanCfg` and `describeMemberConfig` for an index with its `VlanMbrCfg`. Each one lists the known fields and then the reserved ones, so anyone comparing it with the record can see whether something is missing. It also leaves the loops in `dump` with only the question of which entries to show. The functions can live in the unnamed namespace next to `hexBytes`, since nothing outside this source needs them.

I considered dumping the whole member configuration as one hex string, but that would discard the readable `vlan` and `members` values and break anyone who reads those keys. Rejecting nonzero reserved bytes in `writeMembers` is no answer either. A program test writes such bytes and expects success, and the header of the table promises that an entry reads back as it was written. The stored state is right, and it is the report of it that has to catch up.

The two reserved fields are judged separately. If only `reserved8` has a nonzero byte, only `reserved8` appears, and the absence of `reserved2` means that its two bytes are zero. Within a field that does appear, all its bytes are printed, so the position of a nonzero byte can be read from the string. The key names repeat the names in the record, following the example that `reserved10` already sets for the VLAN table.

A free slot and a taken slot holding zeros must stay distinct. The loop tests the optional, not its contents, so a taken slot with VLAN 0 and an empty member mask is listed while a free one is not. I keep that condition and add a comment to it, because the VLAN loop just above does skip entries that are entirely zero, and someone could be tempted to make the two loops match. Here that would hide a slot that is in use.

The VLAN entries must not change in content. `describeVlan` uses the same three keys with the same values and adds `reserved10` under the same condition as before, so moving the object into a function has no visible effect. The member objects keep `index`, `vlan` and `members` and gain keys only when reserved bytes are set. That gain is the one difference a reader of the dump can notice. I also extend the comment in `writeMembers` and the description at the top of the file, so that both mention what becomes of the reserved bytes.

A test should write a configuration with both reserved fields set and check the two hex strings, including the trailing zeros of `reserved8`. A second case should set only one of the fields and check that the other key is absent. A third should write an all-zero configuration to a free slot and expect it to be listed with just `index`, `vlan` and `members`. One VLAN entry with nonzero `reserved10` is worth checking too, since its output now comes through the shared helper. Before finishing I would also check whether any existing test compares a complete dump after writing reserved bytes to a member configuration, because such a test would now see the extra keys.

@@ -3,6 +3,8 @@
  * validate their arguments and getters copy entries out. takeIndex reuses a VLAN's existing member
  * index before claiming the first free slot. Free slots are empty optionals, so a taken slot
  * holding zeros still counts as taken. start resets everything, then builds the default VLAN 1.
+ * dump describes the entries of both tables; a reserved field is shown as hex when any of its
+ * bytes is nonzero, since the tables keep those bytes too.
  */
 #include "sim/chip/vlan_table.h"
 
@@ -34,6 +36,37 @@
     // Writes each byte as two lower-case hex digits with no separator, so {0x0a, 0xff} becomes
     // "0aff".
     return fmt::format("{:02x}", fmt::join(bytes, bytes + Bytes, ""));
+}
+
+// Adds a reserved field to what is shown of a record, unless all its bytes are zero.
+template <size_t Bytes>
+void addReserved(nlohmann::json &shown, const char *name, const uint8_t (&bytes)[Bytes])
+{
+    if (!isZero(bytes))
+        shown[name] = hexBytes(bytes);
+}
+
+// An entry of the VLAN table as the dump tells it.
+nlohmann::json describeVlan(const VlanCfg &cfg)
+{
+    nlohmann::json shown = {{"members", portList(cfg.memberMask)},
+                            {"untagged", portList(cfg.untagMask)},
+                            {"independentLearning", cfg.independentLearning}};
+    addReserved(shown, "reserved10", cfg.reserved10);
+    return shown;
+}
+
+// A taken slot of the member-configuration table as the dump tells it.
+nlohmann::json describeMemberConfig(uint32_t index, const VlanMbrCfg &cfg)
+{
+    nlohmann::json shown = {{"index", index},
+                            {"vlan", cfg.vlan},
+                            {"members", portList(cfg.memberMask)}};
+    // Each field is judged by itself, so a missing key means that all bytes of that field are
+    // zero.
+    addReserved(shown, "reserved2", cfg.reserved2);
+    addReserved(shown, "reserved8", cfg.reserved8);
+    return shown;
 }
 
 } // namespace
@@ -122,7 +155,8 @@
     if (index >= kMemberConfigs)
         return kSdkBadArgument;
     // This marks a free slot as taken and may change which VLAN the slot serves, since indexOf
-    // follows the VLAN id written here.
+    // follows the VLAN id written here. The reserved bytes are kept as well, and dump shows each
+    // reserved field that has a nonzero byte.
     memberConfigs_[index] = cfg;
     return kSdkOk;
 }
@@ -174,17 +208,13 @@
         // All-zero entries are skipped, so a table straight out of reset dumps no VLANs.
         if (isZero(cfg))
             continue;
-        nlohmann::json &shown = to["vlans"][fmt::format("{}", vlan)];
-        shown = {{"members", portList(cfg.memberMask)},
-                 {"untagged", portList(cfg.untagMask)},
-                 {"independentLearning", cfg.independentLearning}};
-        if (!isZero(cfg.reserved10))
-            shown["reserved10"] = hexBytes(cfg.reserved10);
+        to["vlans"][fmt::format("{}", vlan)] = describeVlan(cfg);
     }
+    // Only free slots are skipped here. A taken slot holding zeros is listed, because it is in
+    // use all the same.
     for (uint32_t index = 0; index < kMemberConfigs; ++index)
         if (const auto &cfg = memberConfigs_[index])
-            to["memberConfigs"].push_back(
-                {{"index", index}, {"vlan", cfg->vlan}, {"members", portList(cfg->memberMask)}});
+            to["memberConfigs"].push_back(describeMemberConfig(index, *cfg));
     for (uint32_t number = 0; number < ports_.size(); ++number) {
         const VlanPort &port = ports_[number];
         // A port is dumped only if some field is nonzero; after start, every existing port shows
